Batch files that have passed through a text editor can be refused although their entries are fine. A UTF-8 byte order mark at the start makes line 1 fail as Malformed, and so does a last line that holds only the DOS end-of-file character 0x1A. Such files should read normally. With the byte order mark, names should be decoded as UTF-8; without it, they stay in the local 8-bit encoding. 0x1A characters at the very end should belong neither to the last name nor to the entry count. Anywhere else, 0x1A should be treated as it is today.

BatchFile::read starts parsing at the first byte of the file and treats whatever readLine returns as a batch line. That is right for files the program writes itself, but batch files are plain text, so people can open and save them in an editor. Two traces of that are common: a UTF-8 byte order mark, the bytes EF BB BF, at the start, and the DOS end-of-file character 0x1A at the end. Neither says anything about the entries, yet both can make read refuse the whole file.

The start mark fails in the number parsing. The text before the colon goes through trimmed() and toInt(&ok), and trimmed() only strips whitespace. For a first line of EF BB BF followed by " 3:A.prg", the colon is found, but the three mark bytes stay in front of the digit, ok is false, and the result is Malformed at line 1. The user sees a perfectly good first line being rejected.

The end mark fails a little later. After " 3:A.prg" and " 4:B.prg", each with CR LF, a single 0x1A forms a third line. It has no colon, so colon is -1 and the result is Malformed at line 3. If maxEntries is 2, the same file fails even earlier as TooLarge, because lineNumber is incremented for that third line before the count check. If 0x1A follows the last name directly without a line break, the parse succeeds but the character ends up in the name, and the path then probably points to no existing file.

Skipping the start mark alone would be half a solution. The mark also says how the rest of the file is encoded, while names are currently decoded with QString::fromLocal8Bit. On a system whose local encoding is not UTF-8, a name with an accented letter would then parse but come out garbled. So read has to remember whether the mark was there and use QString::fromUtf8 for the names in that case. Without the mark I keep fromLocal8Bit, since I have no evidence of another encoding and guessing from the bytes would be unreliable.

I want the start mark handled once, before the loop, rather than as a special case for line 1. A small helper peeks at the first three bytes and skips them only if they match, so a file without the mark is read from its first byte as before. It also keeps the mark out of the first line altogether, so the colon position and the number parsing need no adjustment.

For the end mark, the old DOS convention is to stop at the first 0x1A and ignore everything after it. I do not want that here: the opening comment promises every entry or one fault, never a partial list, and stopping in the middle would silently drop entries. So I only chop 0x1A bytes from the end of a line when file.atEnd() is already true after reading it. A line that is only 0x1A with more data after it still has no colon and is still Malformed, and I extend the comment there to say so.

The order within the loop matters. The end mark has to be examined before ++lineNumber, so that a line holding nothing else does not count against maxEntries. With the two entries above plus the mark and maxEntries 2, the new code leaves the loop at the third line and returns entries 3 and 4 without a fault. A real third entry still gives TooLarge at line 3. The comment on the count check needs a sentence about this exception.

The chopping helper reports true only if it removed at least one mark and nothing remains. An already empty QByteArray therefore does not end the loop quietly, but continues to the existing checks. Several marks in a row at the end are handled by the same loop, which covers tools that pad with that character. If the line still holds an entry after the marks are gone, it is counted and parsed normally, and trailing blanks before the mark are removed from the name as usual.

Two results follow that a caller could notice. A file containing just the start mark, or just end marks, now gives no entries and Fault::None, which is what a completely empty file already gives because the loop never runs. Also, a last name that really ended in 0x1A would lose that character, which I accept because it is a control character and not a plausible part of a file name. The decoded name still goes through isSafeName before it is accepted.

Tests should pin a marked file with CR LF entries, a non-ASCII name in a marked file, and an end mark both on its own line and directly after the last name. A case with exactly maxEntries entries plus an end mark guards the order of the count. Another with 0x1A alone on a middle line should expect Malformed with that line's number. The writing functions need nothing, since files without either mark remain the normal form.

@@ -3,6 +3,9 @@
  * number and name, and returns either every entry or one fault with its line, never a partial
  * list. isSafeName is the name check that read applies. memberName, memberPath and line build the
  * names and text that a writer puts into such a file.
+ *
+ * read also takes a file that a text editor has saved: a UTF-8 byte order mark at the start is
+ * skipped and makes the names UTF-8, and DOS end-of-file characters at the very end are dropped.
  */
 #include "batchfile.h"
 
@@ -14,6 +17,37 @@
 
 // A batch line is short; a longer one is no batch line and is not kept.
 constexpr qint64 MaxLineBytes = 4096;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The end-of-file character (Ctrl+Z) that DOS programs put behind a text.
+constexpr char EndMark = '\x1a';
+
+// Moves past a UTF-8 mark at the start of the file. Returns whether there was one; without one
+// the file stays at its first byte.
+bool skipUtf8Mark(QFile &file)
+{
+    const QByteArray mark(Utf8Mark);
+    return file.peek(mark.size()) == mark && file.skip(mark.size()) == mark.size();
+}
+
+// Removes the end marks behind the last line of a file. Returns true if the line held nothing
+// else, so that no entry is left in it; a line that was empty before gives false.
+bool chopEndMarks(QByteArray &lastLine)
+{
+    if (!lastLine.endsWith(EndMark))
+        return false;
+    while (lastLine.endsWith(EndMark))
+        lastLine.chop(1);
+    return lastLine.isEmpty();
+}
+
+// A name as text: UTF-8 in a file that carries the mark, else the local 8-bit encoding.
+QString decodeName(const QByteArray &name, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
+}
 
 } // namespace
 
@@ -42,12 +76,18 @@
     }
     // Entry paths are resolved against the batch file's own folder, not the working directory.
     const QDir folder = QFileInfo(path).absoluteDir();
+    // The mark is skipped before the first line is read, so line 1 parses like any other.
+    const bool utf8 = skipUtf8Mark(file);
     int lineNumber = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine(MaxLineBytes);
+        // End marks are dropped only where the file really ends. Stopping at an earlier one would
+        // lose the entries behind it without a fault.
+        if (file.atEnd() && chopEndMarks(line))
+            break;
         ++lineNumber;
         // The count is checked before the line is parsed, so with maxEntries 3 a fourth line fails
-        // as TooLarge even if it would be valid.
+        // as TooLarge even if it would be valid. A last line of end marks alone is not counted.
         if (lineNumber > maxEntries) {
             result.fault = Fault::TooLarge;
             result.line = lineNumber;
@@ -69,7 +109,8 @@
         bool ok = false;
         const int number = colon > 0 ? line.left(colon).trimmed().toInt(&ok) : 0;
         // " 3:A.prg" parses: the colon is at 2 and " 3" trims to 3. A line with no colon, one
-        // starting with a colon, and an empty line all fail here.
+        // starting with a colon, and an empty line all fail here. So does a line that is only an
+        // end mark while more lines follow.
         if (colon <= 0 || !ok) {
             result.fault = Fault::Malformed;
             result.line = lineNumber;
@@ -86,7 +127,7 @@
         // Only trailing blanks are removed; leading blanks stay part of the name.
         while (name.endsWith(' '))
             name.chop(1);
-        const QString text = QString::fromLocal8Bit(name);
+        const QString text = decodeName(name, utf8);
         if (!isSafeName(text)) {
             result.fault = Fault::UnsafeName;
             result.line = lineNumber;
